The message tests follow a number to its final text and on to the label, but the lookups in between go unchecked. No test asks which status label a number belongs to, or what text a string-table id holds by itself. The Show functions are also run in English only, and 25 is the only number without any label that they are given. Please cover the label lookups for both views, stored texts read by id, an analog label after a language switch, and numbers outside the message range, which must leave the captions on display untouched.

The tests already pin the two ends of the chain. `MessageResId(26)` is 126 in Chinese, `MessageText(26)` gives the matching text, and the table in `StatusLabelsByNumber` says on which label each number lands. The steps in between have public functions of their own in `core/Messages.h`: `StringTableText` takes an id, while `AnalogStatusLabelFor` and `DigitalStatusLabelFor` take a number. None of the three is called here, so a fault in one of them shows up only if it also disturbs a result that the tests do look at.

The label lookups matter most. The header promises that they return the labels the two Show routines write, or an empty string when there is none. That is a promise about two things agreeing, and it breaks silently if the routines and the lookups ever stop sharing one source. The table already holds the right answers, with an empty name for a view that shows nothing, so I compare both lookups with it at the top of the loop. For 50, `AnalogStatusLabelFor` must return an empty string and `DigitalStatusLabelFor` must return `lblDigitIdleMessage`. Today the loop calls the Show function and reads the caption map, so a lookup that returned `lblIdleMessage` for 50 would pass unnoticed.

A separate table for the lookups would be the obvious alternative, but it would repeat every label name and could drift away from the first one. Using the same rows for the lookup and for the written caption is what ties the two together. The table's comment stays true, because an empty name still means that the view shows nothing for that number.

For `StringTableText` the point to pin down is that the id alone decides the text. With `LanguageIndex` set to Chinese, id 326 must still give "Please create a new analog waveform file", and id 126 must give the Chinese text. I check both at the place where the test has just switched to Chinese. The id for the other language is the telling one there: if the function applied the current language a second time, 326 could not come back in English. The present lines would miss that as long as `MessageText` still came out right.

The function also promises empty text for an id that holds nothing. `MessageText(30)` is empty in Chinese, so I read the id of 30 through `MessageResId` and expect the same emptiness. I add -1 as an id that cannot be a valid entry. I do not run the ids of 0 or 52 through `StringTableText`. Those numbers are outside the message range, and the ids computed for them might belong to some other text in the table. That still has to be checked before anyone asserts it.

Numbers without a label get their own test. In the table only 25 has two empty names, while the numbers 0, 52 and -5 are checked for empty text but never shown. Since neither view has a catch-all label for 25, I expect none for these three either. The test first shows 26 in the analog view and 50 in the digital view, which fills two captions, and then shows 25, 0, 52 and -5 in both views. After each number the whole caption map must equal the copy taken before. If showing 52 wrote its empty text to `lblIdleMessage`, the hint from 26 would vanish, and the comparison would fail with 52 in the output.

Starting from filled captions is deliberate. The loop clears the map before each Show call, which is right for finding out which label is written. What the user would notice, however, is a hint that disappears from the status bar, so the new test states the requirement in that form.

The last gap is the language. `StatusLabelsByNumber` sets `LanguageIndex` to English and compares captions with `MessageText`. I show 26 in English, switch to Chinese and show 26 again. The map must still hold exactly one caption, `lblIdleMessage`, first with the English text and then with the Chinese one. I write both texts out instead of calling `MessageText`, so that the check does not lean on the function that probably feeds the caption. I keep this to the analog view and to 26, because both texts of that number are already pinned by the tests.

In the language test I assert the size of the map before I use `[]`, for the reason that the loop already respects: `[]` on a map adds a missing name. The opening comment should mention the label lookups as well, since they become part of what these tests check. No new include is needed, because the three functions come from `core/Messages.h` and the caption map comes with the test environment.

@@ -2,7 +2,8 @@
  * Checks how a message number becomes text in the current language and on which status label that
  * text appears. The global LanguageIndex selects the resource, MessageText delivers its text, and
  * the two Show functions put the same text on a label of the analog or digital view, which the
- * test interface records in its caption map. Numbers without a text or a label must pass quietly.
+ * test interface records in its caption map. AnalogStatusLabelFor and DigitalStatusLabelFor must
+ * name the label that is written. Numbers without a text or a label must pass quietly.
  */
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(MessageText(50), "Create a new file");
     LanguageIndex = LanguageChinese;
     EXPECT_EQ(MessageResId(26), 126);
+    // An id names one stored text, whatever the current language is.
+    EXPECT_EQ(StringTableText(326), "Please create a new analog waveform file");
+    EXPECT_EQ(StringTableText(126), "请新建模拟波形文件");
     EXPECT_EQ(MessageText(26), "请新建模拟波形文件");
     EXPECT_EQ(MessageText(20), "    通讯失败!") << "keeps its four leading blanks";
     EXPECT_EQ(MessageText(16), "波形名称首字母必须是\"A\"-\"Z\"，或者\"_\"");
@@ -37,8 +41,11 @@
     LanguageIndex = LanguageChinese;
     EXPECT_FALSE(MessageText(1).empty());
     EXPECT_EQ(MessageText(30), "");
+    EXPECT_EQ(StringTableText(MessageResId(30)), "");
+    EXPECT_EQ(StringTableText(-1), "");
 }
 
+// The label lookups and the Show functions are held against the same table, so they must agree.
 TEST_F(MessagesTest, StatusLabelsByNumber) {
     LanguageIndex = LanguageEnglish;
     struct Case { int n; const char* analog; const char* digital; };
@@ -56,6 +63,8 @@
         {51, "", "lblFind_Edit_Message"}, {25, "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(AnalogStatusLabelFor(c.n), c.analog) << c.n;
+        EXPECT_EQ(DigitalStatusLabelFor(c.n), c.digital) << c.n;
         ui->caption.clear();
         ShowAnalogStatusMessage(c.n);
         if (*c.analog) {
@@ -75,3 +84,33 @@
         }
     }
 }
+
+// A number without a label must not blank or replace a text that is already on display.
+TEST_F(MessagesTest, NumbersWithoutLabelLeaveCaptionsAlone) {
+    LanguageIndex = LanguageEnglish;
+    ui->caption.clear();
+    ShowAnalogStatusMessage(26);
+    ShowDigitalStatusMessage(50);
+    const auto before = ui->caption;
+    ASSERT_EQ(before.size(), 2u);
+    for (int n : {25, 0, 52, -5}) {
+        EXPECT_EQ(AnalogStatusLabelFor(n), "") << n;
+        EXPECT_EQ(DigitalStatusLabelFor(n), "") << n;
+        ShowAnalogStatusMessage(n);
+        ShowDigitalStatusMessage(n);
+        EXPECT_EQ(ui->caption, before) << n;
+    }
+}
+
+// The label belongs to the number: after a language switch the same label takes the new text.
+TEST_F(MessagesTest, AnalogLabelTakesTheTextOfTheNewLanguage) {
+    ui->caption.clear();
+    LanguageIndex = LanguageEnglish;
+    ShowAnalogStatusMessage(26);
+    ASSERT_EQ(ui->caption.size(), 1u);
+    EXPECT_EQ(ui->caption["lblIdleMessage"], "Please create a new analog waveform file");
+    LanguageIndex = LanguageChinese;
+    ShowAnalogStatusMessage(26);
+    ASSERT_EQ(ui->caption.size(), 1u);
+    EXPECT_EQ(ui->caption["lblIdleMessage"], "请新建模拟波形文件");
+}
